The coverage tests leave two situations unchecked that ordinary drawing runs into. Nothing asks about a surface whose set runs have grown since they were last learnt, or about surfaces of several widths. The comparison with the plain polyline also uses only a view that holds every sample, so no join there runs far off the surface.

Please check coverage against the pixels themselves while the runs grow, with boxes that reach past the edges. Also compare the series in a zoomed view, for each shape of values. A wrong answer in either case silently loses pixels from the picture.

Coverage lets a series leave out joins, so its errors are one-sided in their effect. If `covers` says no when it could say yes, a join is drawn for nothing and only time is lost. If it says yes when a pixel is still black, that pixel may stay black. The tests should therefore be hardest on the second kind of error, and they should look in the states where a real drawing asks the question.

The first test in this file builds one surface of 6 × 10 pixels and ends by checking that a cleared surface covers nothing. That is good for stating the rules, but one small width exercises little of the lookup. `Coverage` keeps, per level, the highest run start and the lowest run end over 2^k columns, and answers a range of columns with two lookups. Mistakes in such a table tend to show at particular widths and at ranges that end at the last column.

The header also says that the runs are learnt now and then while the surface is drawn. The normal life of the object is thus learn, draw more, learn again. I want a test that follows this cycle and compares the answers after each learning with the surface itself.

For the comparison I need an independent answer. `all_set` takes the box in any order, clips it to the surface and reads each remaining pixel with `pixel_at`. A box wholly off the surface leaves nothing to read, so it returns true, which matches what the header promises for `covers`. It shares no code with the run tables, and it is simple enough to check by eye.

Such an equality does not hold for arbitrary pictures. Coverage knows only the longest run of each column, so a box in a shorter run is set and still not covered, and two runs of equal length would leave open which one is kept. I therefore give every column exactly one run. It starts from rows 10 to 13 and grows by 0 to 4 rows at each end before each of four learnings, clamped to rows 0 and 23. With one run per column, "set" and "covered" mean the same thing, and I can use `ASSERT_EQ` rather than a check in one direction only.

Random boxes alone could mostly be uncovered ones on a wide surface, so I also ask directly about rows 10 to 13 across the full width, which must be covered after every learning. If a column grows from 10..13 to 8..15, then a box over rows 8 to 15 of that column was not fully covered before the growth and is covered after the next learning. The box corners range from -3 to two past the last index plus one, so boxes cross every edge or miss the surface altogether. The widths 2, 7, 16 and 33 include powers of two and widths that are not, and one `Coverage` object is reset from each size to the next.

The second gap is in the comparison with the plain polyline. The view there is built from `sum.time_low`, `sum.time_high` and the value range of the summary, so every sample lies on the surface. In the chart a zoomed view is ordinary, and joins then start and end outside it. The first two samples have times 0 and 59.999 seconds. In the present view of 300 columns they fall on columns 0 and 299. In a view of the middle half of the time span, they fall on columns -149 and 448, so the join crosses the whole picture and has both ends off it.

I could write a separate test for the zoomed view, but it would repeat the sample generation and the reference drawing. Wrapping the present body in another loop would also work, at the price of nesting it deeper. Running six rounds instead of three is simpler: `shape` is `round % 3` and picks the band, the ragged values or the stripes, and rounds from 3 on use the middle view. The first three rounds keep their data and their view, since the random generator is consumed in the same order. The failure message still prints the round, which now identifies both the shape and the view.

The zoomed view comes from `with_time` and `with_value` on the whole view, with `middle_of` cutting a quarter from each end of a `Span`. This narrows both axes, so values also leave the picture at the top and bottom. The reference goes through `frame_of(view)`, so it follows the chosen view without further work. `draw_line` clips to exactly the pixels of the whole line that lie inside, which makes it a sound reference for joins with distant ends.

The polyline test does about twice the work it does now, which I accept because it is the only place here where the series and its coverage are judged together. The generators have fixed seeds, so a failure repeats on the same standard library. The new messages give the width, the pass and the corners of the box, which is enough to reconstruct the case. Only `<algorithm>` has to be included in addition, for the clamping.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Whether every pixel of the box (inclusive, in any order) that lies on the
+// surface is `color`, read one by one.
+bool all_set(SDL_Surface* s, Uint32 color, int x0, int y0, int x1, int y1) {
+    const int right = std::min(s->w - 1, std::max(x0, x1));
+    const int top = std::min(s->h - 1, std::max(y0, y1));
+    for (int x = std::max(0, std::min(x0, x1)); x <= right; ++x)
+        for (int y = std::max(0, std::min(y0, y1)); y <= top; ++y)
+            if (pixel_at(s, x, y) != color) return false;
+    return true;
+}
+
+// The middle half of a span.
+Span middle_of(Span s) {
+    const double quarter = (s.high - s.low) / 4;
+    return {s.low + quarter, s.high - quarter};
+}
 
 TEST(Coverage, CoversBoxesWithinTheLongestSetRunOfEveryColumn) {
     Surface s = make_surface(6, 10);
@@ -48,13 +66,49 @@
     EXPECT_FALSE(c.covers(1, 1, 1, 1)) << "a cleared surface covers nothing";
 }
 
+// Runs that grow between learnings, on surfaces of several widths: with one
+// run in every column, what is covered is exactly what is set.
+TEST(Coverage, CoversWhatIsSetAsTheRunsGrow) {
+    const Uint32 color = 0x123456;
+    const int h = 24;
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    Coverage c;
+    for (const int w : {2, 7, 16, 33}) {
+        Surface s = make_surface(w, h);
+        c.reset(w, h);
+        std::vector<int> from(w, 10), to(w, 13);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int x = 0; x < w; ++x) {
+                from[x] = std::max(0, from[x] - pick(0, 4));
+                to[x] = std::min(h - 1, to[x] + pick(0, 4));
+                for (int y = from[x]; y <= to[x]; ++y) put_pixel(s.get(), x, y, color);
+            }
+            c.learn(s.get(), color);
+            EXPECT_TRUE(c.covers(0, 10, w - 1, 13)) << "width " << w << ", pass " << pass;
+            for (int i = 0; i < 500; ++i) {
+                const int x0 = pick(-3, w + 2), x1 = pick(-3, w + 2);
+                const int y0 = pick(-3, h + 2), y1 = pick(-3, h + 2);
+                ASSERT_EQ(c.covers(x0, y0, x1, y1), all_set(s.get(), color, x0, y0, x1, y1))
+                    << "width " << w << ", pass " << pass << ": " << x0 << ", " << y0 << " to "
+                    << x1 << ", " << y1;
+            }
+        }
+    }
+}
+
 // Times that jump across the span at every sample: the joins soon cover the
 // picture, and the series skips what is covered. What it sets is still
 // exactly the plain polyline.
 TEST(Coverage, ASeriesThatSkipsCoveredJoinsDrawsThePlainPolyline) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (int round = 0; round < 3; ++round) {
+    // Three shapes of values, first in a view of every sample, then in one of
+    // the middle of both axes, where joins run off the surface.
+    for (int round = 0; round < 6; ++round) {
+        const int shape = round % 3;
         const std::size_t n = 60000;
         auto store = std::make_shared<Samples>(n);
         std::vector<double> t(n);
@@ -62,14 +116,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t row = i % 2 ? n - 1 - i / 2 : i / 2;
             t[i] = row * 1e-3;
-            v[i] = round == 0   ? 2.5f * std::sin(0.3f * row) + noise(rng) // a band
-                   : round == 1 ? noise(rng) * (1 + row % 7)               // ragged
+            v[i] = shape == 0   ? 2.5f * std::sin(0.3f * row) + noise(rng) // a band
+                   : shape == 1 ? noise(rng) * (1 + row % 7)               // ragged
                                 : float(row % 50) + noise(rng);            // stripes
         }
         ASSERT_TRUE(store->append(t.data(), v.data(), v.data(), n));
         const Snapshot data = Snapshot::of(store);
         const SampleSummary& sum = data.summary();
-        const View view(300, 200, {sum.time_low, sum.time_high}, {sum.value_low, sum.value_high});
+        const View whole(300, 200, {sum.time_low, sum.time_high}, {sum.value_low, sum.value_high});
+        const View view = round < 3 ? whole
+                                    : whole.with_time(middle_of(whole.time()))
+                                          .with_value(middle_of(whole.value()));
         Plot plot;
         plot.set_channel(data.channel(0));
         plot.set_view(&view, nullptr);
